On POSIX systems, closing the terminal that xphost runs in, or losing the connection to it, ends the program on the spot. SIGINT and SIGTERM are treated as stop requests, but SIGHUP keeps its default action, so nothing gets a chance to shut down in order. On Windows, closing the console already counts as a stop request. Please make a hang-up a stop request on POSIX too, noticed in the same way as the other two signals instead of killing the process at once. A program started with SIGHUP ignored, as nohup does, must keep running after its terminal goes away.

Install sets OnSignal as the handler for two signals, SIGINT and SIGTERM, and then blocks those two with sigprocmask. SIGHUP is absent from both steps. Unless the process was started with it ignored, it keeps its default action, which is to terminate. The kernel sends SIGHUP when the controlling terminal is closed or its connection drops, so in that case the host dies wherever it happens to be.

That is out of step with what this console promises elsewhere. The comment in console.h lists closing the console as a stop request on Windows, while on POSIX it names just SIGINT and SIGTERM. The command-line program already polls StopRequested and CheckStop while it works, so an orderly way out exists. A hang-up simply does not reach it. Setting gSignal for SIGHUP is enough, and no function signature has to change.

The handler alone would not be enough. The design here keeps the stop signals blocked except while ppoll waits, so that none is lost between a check and a wait. If SIGHUP had a handler but stayed unblocked, OnSignal could run at any point in the program, and the comment on gOpenMask, which says the handler runs only inside Wait, would become false. SIGHUP therefore has to be handled, blocked, removed from gOpenMask and looked for by CheckStop, exactly as the other two are.

Those four steps currently spell out the signal names separately, and a third name repeated in each of them would be easy to miss in one. I prefer a single array, kStopSignals, which each step loops over. Next to it I keep a signal set, gArmed, that records which of these signals Install really took over. The set also replaces the local variable blocked, because the signals to block are precisely the armed ones.

The reason for a separate set is nohup. It starts a program with SIGHUP ignored so that the program survives its terminal, and an ignored disposition is inherited across exec. Installing OnSignal unconditionally would override that choice and turn a harmless hang-up into a stop. So Install first asks sigaction for the current disposition through a small helper, IsIgnored, and skips SIGHUP when the answer is SIG_IGN. I apply this test to SIGHUP alone. SIGINT and SIGTERM are taken over today whatever their inherited disposition, and someone may depend on that.

Skipping has to cover the blocking as well as the handler. On Linux, a signal that is blocked can stay pending even though its disposition is to ignore it. If Install blocked an ignored SIGHUP, sigpending could report it and CheckStop would request a stop after all. The same can happen without our help if the parent process had SIGHUP both ignored and blocked. For that reason CheckStop accepts a pending signal only when it is also in gArmed, and gOpenMask loses only the armed signals, so an unarmed SIGHUP keeps whatever place it had in the previous mask.

Take a host started normally, with SIGHUP arriving while it is busy between two waits. Under the present lines the signal is not blocked, the default action applies and the process ends before the next CheckStop. Under the new ones gArmed holds SIGINT, SIGTERM and SIGHUP, so the signal stays pending. The next CheckStop finds SIGHUP in both sets, changes gSignal from 0 to 1 and returns true. If the program reaches Wait first, ppoll installs gOpenMask, the handler runs and gSignal becomes 1 there.

Now take the same host started under nohup. Today the hang-up is ignored and the program runs on. With the new check, IsIgnored(SIGHUP) returns true, so gArmed holds only SIGINT and SIGTERM, and the disposition stays SIG_IGN. The hang-up is discarded, CheckStop still returns false, and the program runs on as before. A later SIGTERM is still noticed, because it was armed independently.

There is one consequence to accept. Once SIGHUP is blocked, a host that is stuck somewhere without ever checking or waiting no longer dies when its terminal closes. That is already the case for SIGINT and SIGTERM, and it is the price of an orderly stop. Threads and child processes created after Install also inherit the blocked SIGHUP, just as they inherit the other two. I considered calling _exit from a SIGHUP handler, but that would bring back the abrupt end this change is meant to remove.

The window inside Install is harmless. If a hang-up arrives after sigaction but before sigprocmask, OnSignal runs immediately and sets gSignal, so the request is kept. A hang-up that arrives before sigaction still has the default action, as SIGINT and SIGTERM do at that moment. If querying the disposition fails, IsIgnored returns false and the signal is treated like an ordinary stop signal.

A test should run each case in a fresh process, because gSignal is never cleared. The first case calls Install, raises SIGHUP, and expects StopRequested to be false until CheckStop returns true. The second raises SIGHUP and then calls Wait with forever set, expecting it to return with StopRequested true. The third sets SIGHUP to SIG_IGN before Install and expects CheckStop to stay false after the raise, including when SIGHUP was blocked beforehand. SIGINT and SIGTERM deserve the first check too, since they now pass through the same loops.

@@ -14,12 +14,26 @@
 // Set to 1 by the signal handler, and also by CheckStop when a signal is pending; StopRequested
 // and CheckStop only read or set it, so nothing here ever clears it.
 volatile sig_atomic_t gSignal = 0;
-// Holds the mask that was in force before Install, with SIGINT and SIGTERM taken out; ppoll puts
-// this mask in place only while it waits, so the handler can run only inside Wait.
+// The signals that can ask for a stop. SIGHUP comes when the terminal is closed or the connection
+// to it drops.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals of kStopSignals that Install has taken over: SIGINT and SIGTERM always, SIGHUP
+// unless the program was started with it ignored.
+sigset_t gArmed;
+// Holds the mask that was in force before Install, with the signals in gArmed taken out; ppoll
+// puts this mask in place only while it waits, so the handler can run only inside Wait.
 sigset_t gOpenMask;
 
 extern "C" void OnSignal(int) {
     gSignal = 1;
+}
+
+// True when the signal is being ignored. An ignored signal stays ignored across exec, so before
+// Install this tells what the program was started with.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -29,20 +43,24 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigemptyset(&gArmed);
+    for (int number : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. That choice
+        // stands: the signal is neither handled nor blocked here.
+        if (number == SIGHUP && IsIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&gArmed, number);
+    }
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    // The signals stay blocked except while waiting, so none is lost between a check and a wait.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    // Blocks the two signals and saves the previous mask into gOpenMask in the same step.
-    sigprocmask(SIG_BLOCK, &blocked, &gOpenMask);
-    sigdelset(&gOpenMask, SIGINT);
-    sigdelset(&gOpenMask, SIGTERM);
+    // The armed signals stay blocked except while waiting, so none is lost between a check and a
+    // wait. This blocks them and saves the previous mask into gOpenMask in the same step.
+    sigprocmask(SIG_BLOCK, &gArmed, &gOpenMask);
+    for (int number : kStopSignals) {
+        // A signal that is not armed keeps the place it had in the previous mask.
+        if (sigismember(&gArmed, number)) sigdelset(&gOpenMask, number);
+    }
 }
 
 bool StopRequested() {
@@ -55,7 +73,11 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) gSignal = 1;
+    for (int number : kStopSignals) {
+        // Only an armed signal counts: an ignored SIGHUP can still show up as pending when the
+        // program was started with it blocked as well.
+        if (sigismember(&gArmed, number) && sigismember(&pending, number)) gSignal = 1;
+    }
     return gSignal != 0;
 }
 
